The protocol document reader only understands tables written in one narrow way. If a section's separator line is written as "| --- | --- |" or "|:---|---:|", the whole table is silently missing from the section. A cell that needs a literal pipe, written "\|" as usual in Markdown, is split in two and keeps a stray backslash. Please accept both separator forms, with three hyphens as today, and read "\|" in a cell as a pipe within that cell. A table with such a separator should then count as its section's first table. Tables without these forms must read as they do now.

The tests rely on each section's `table` to compare the documented protocol with the program, so a table that reads wrongly weakens those checks. There are two causes, and both lie in how table lines are recognised and split. `ReadBody` starts a table only when the line begins with exactly "|---", and `Cells` splits a row on every '|' without looking at what stands before it.

The separator problem is the quieter one. With "| --- | --- |" the second character is a space, so `line_.starts_with("|---")` is false and `ReadTable` is never called. The separator and the rows below it are then passed over as ordinary pipe lines, just as the header row is, and `section_->table` stays empty. A test that loops over the rows of that table would have nothing to check and could pass for the wrong reason. The form "|:---|---:|" fails in the same way, because its second character is a colon.

The escape problem gives wrong data instead of no data. Take the body row "| `a\|b` | either |". Today `std::getline` stops at each of the pipes, so the result is three cells: "`a\", "b`" and "either". Every column after the escaped pipe moves one place to the right. A protocol description is a likely place for alternatives separated by a pipe, and in a Markdown table the author has to escape that pipe for the page to render properly. With the new splitting the same row gives two cells, "`a|b`" and "either".

For the cells I replace the `std::getline` loop with a walk over the characters, since `std::getline` with a delimiter has no notion of an escape. I could instead rejoin cells that end in a backslash after splitting, but each cell is trimmed as it is stored, so "a \| b" would lose the space after its pipe. Walking the row once decides each pipe where it stands. A backslash before any other character stays as written, because the reader has no reason to interpret the rest of Markdown's escapes.

The walk has to keep the present results for rows without an escape. For "| a | b |" the last pipe closes "b" and nothing is left over, so there are still two cells. For "| a | b" the remaining text becomes the last cell, as `std::getline` does at the end of the stream. An empty cell in the middle, as in "|a||b|", is still stored as "". Spaces after the final pipe still give a trailing empty cell, because the leftover text is not empty before it is trimmed.

For the separator I add a small predicate, `IsSeparator`, which skips spaces after the leading pipe, allows one colon, and then requires "---". It looks only at the first cell, as the present check does, so every line that starts a table today still does. I keep the minimum of three hyphens on purpose: a header row whose first cell is a lone "-" should not be taken for a separator. Rows inside a table are not affected by the predicate, since `ReadTable` consumes them itself and a body cell of "---" remains data.

Two consequences deserve attention. Only the first table of a section is stored, so if a section has a padded table followed by a "|---" one, the padded table is now the one kept. Also, a cell whose text ends in a backslash needs a space before its closing pipe, or that pipe is read as escaped. Whether the current document contains either case still has to be checked, but both results match what the page's author would probably expect.

`ReadProtocolDocument` takes no argument, so tests see the change only through the document itself. The useful things to pin down are that a section with a padded or aligned separator yields its rows without the header, and that a row with "\|" has as many cells as its table has columns, with a plain pipe in the text. The result types stay the same, so the tests that read the document today need no change to compile.

@@ -2,7 +2,9 @@
  * Parses the protocol document in one pass, line by line. Headings open sections in a map keyed by
  * their text, and under each heading only the first paragraph and the first table are kept. Fenced
  * blocks are gathered apart from sections: "transcript" fences in order, and "ndjson NAME" fences
- * as file contents. ReadProtocolDocument reads the file at QUORELASTICD_PROTOCOL.
+ * as file contents. The separator line of a table may be padded with spaces or carry alignment
+ * colons, and "\|" in a cell stands for a pipe. ReadProtocolDocument reads the file at
+ * QUORELASTICD_PROTOCOL.
  */
 #include "protocol_document.h"
 
@@ -20,13 +22,36 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// Drops the leading pipe and splits on the rest. For "| a | b |", getline yields " a " and " b "
-// and then stops at the end, so a trailing pipe adds no empty cell.
+// Skips the leading pipe and splits the rest on pipes. "| a | b |" gives "a" and "b": each pipe
+// closes the cell before it, so a trailing pipe adds no empty cell. An escaped pipe belongs to its
+// cell, so "| a\|b |" gives the one cell "a|b". Other backslashes stay as written.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
-  std::istringstream stream(row.substr(1));
-  for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(Trimmed(cell));
+  std::string cell;
+  for (size_t at = 1; at < row.size(); ++at) {
+    if (row.compare(at, 2, "\\|") == 0) {
+      cell += '|';
+      ++at;
+    } else if (row[at] == '|') {
+      cells.push_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[at];
+    }
+  }
+  // A row without a trailing pipe ends in a cell that is still open.
+  if (!cell.empty()) cells.push_back(Trimmed(cell));
   return cells;
+}
+
+// Tells the line between a table's header and its body by its first cell: "|---", "| ---" and
+// "|:---" all open one. Fewer than three hyphens do not, so a header cell "-" is not mistaken.
+bool IsSeparator(const std::string& line) {
+  if (!line.starts_with("|")) return false;
+  size_t at = line.find_first_not_of(' ', 1);
+  if (at == std::string::npos) return false;
+  if (line[at] == ':') ++at;
+  return line.compare(at, 3, "---") == 0;
 }
 
 class Reader {
@@ -72,7 +97,7 @@
   }
 
   void ReadBody() {
-    if (line_.starts_with("|---")) return ReadTable();
+    if (IsSeparator(line_)) return ReadTable();
     // A blank line ends the paragraph only once it holds text, so blank lines right after a
     // heading are passed over.
     if (line_.empty()) is_past_paragraph_ = is_past_paragraph_ || !section_->paragraph.empty();
@@ -80,8 +105,9 @@
     section_->paragraph.push_back(line_);
   }
 
-  // Called on the "|---" separator line. The header row above it was already skipped in ReadBody
-  // as a pipe line, so only body rows are kept. Later tables are read through but not stored.
+  // Called on the line that IsSeparator accepts. The header row above it was already skipped in
+  // ReadBody as a pipe line, so only body rows are kept. Later tables are read through but not
+  // stored.
   void ReadTable() {
     const bool is_first = section_->table.empty();
     while (Next() && line_.starts_with("|")) {
